When two colliders begin touching over an area, the contact point reported is simply the deepest single point. A crate that lands flat therefore reports one of its corners, and which corner depends on tiny differences in depth. Anything placed at that point, such as dust or a sound, sits off to one side and jumps between landings. The reported point should be the middle of the area in which the two colliders meet. Contacts at a single point must report the same position as now, and which pairs begin, their normals and their relative velocities must not change.

Update sorts the collected points by key and then by distance, so the points of one pair form a run that starts with the deepest. The loop takes the first element of that run as deepest, uses the while loop to skip the rest, and fills the whole begin from it. The other points of the pair affect nothing. That is right for deciding whether the pair meets, because only the smallest distance matters there, but it is a poor answer to the question of where the two colliders meet.

Take a box with one-metre sides landing flat on a floor, with its bottom corners at x and z of plus or minus 0.5. Suppose the four distances are -0.0031, -0.0030, -0.0030 and -0.0029, and the first belongs to the corner at (0.5, 0.5). Today the begin's point is that corner, half a metre off centre on both axes. If another corner is 0.0001 deeper on the next landing, the point jumps across the box. If two distances are exactly equal, the comparator does not order them, so std::sort may put either one first.

I want the mean of the points that form the same patch as the deepest one. Averaging the whole run would be simpler, but the run can also hold points that Bullet keeps while there is still a gap, and those do not touch yet. A box that lands on one edge would then have its point pulled toward the side that is still in the air. So a point counts only if its distance is at most kTouchDistance and at most kPatchDepth, 0.005, more than the deepest distance. Weighting the points by depth would avoid the second limit, but it would still let small depth differences shift the point of a flat landing, which is the very effect I want to remove.

With these limits the flat box gets min(0.002, -0.0031 + 0.005), which is 0.0019, so all four corners count. Relative to the deepest corner, the other three offsets add up to -2 on x and on z. Divided by four, that moves the point by -0.5 on each axis, to the centre of the face. For a tilted box with distances -0.010, -0.009, 0.001 and 0.001, the limit is -0.005. Only the first two points count, and the result is the middle of the edge that struck.

The begin still carries deepest.normal, so the averaged point should belong to the surface that this normal describes. Bullet keeps a cached point's normal from the time the point was found, so a turning body can probably have points in one run whose normals disagree. I leave out any point whose normal has a dot product below 0.95 with the deepest normal, which is an angle of roughly 18 degrees. Averaging the normals as well is possible, but it would change a second reported value for no clear gain. The colliders are boxes, spheres and capsules, all convex, so a mean of points on their surfaces does not end up in a hollow.

The mean has to be safe for a run of one point, which is the usual case for a sphere. I start the count at one for the deepest point and sum only the offsets of the others from it. The divisor can then never be zero, even with a degenerate normal, and a lone point gets a zero offset, so its position is the same as now. Summing offsets instead of world positions also loses less float precision far from the origin.

The helper needs the bounds of the run, while the present loop keeps only an index that has moved past the run by the time the begin is queued. I walk points_ with iterators instead: first marks the start of the run and last advances to its end. Point is a private struct of ContactTracker, so a free function in the unnamed namespace cannot name it. A template over the iterator type avoids that and needs no new declaration in the class.

The decision itself stays as it is. The variables was and meets still read deepest.key and deepest.distance, so the same pairs are kept and the same pairs begin. The entry in begins_ changes only in its point. PhysicsServer takes these entries through TakeBegins, whose result type is unaffected. The comment at the top of the file should say what the point now means, since the deepest point alone no longer explains it.

A test should drop a box flat and expect the point near the centre of its bottom face, within a small tolerance. A second should land a tilted box on an edge and expect the middle of that edge, which pins down the depth limit. A third should drop a sphere and expect its single contact point, with the normal still pointing from b toward a.

@@ -1,7 +1,8 @@
 /*
  * Reduces Bullet's contact points to one entry per collider pair and compares the pairs with those
  * of the step before. Update collects the points, sorts them so that a pair's points lie together
- * with the deepest first, then queues a begin for a pair that is new and near enough. Begins pile
+ * with the deepest first, then queues a begin for a pair that is new and near enough. A begin is
+ * placed in the middle of the patch where its pair touches, with the deepest point's normal. Begins pile
  * up over several steps until TakeBegins empties the queue.
  */
 #include "engine/physics/ContactTracker.h"
@@ -17,6 +18,32 @@
 
 // Nearer than this counts as touching; resting and pushing contacts settle at about zero.
 constexpr float kTouchDistance = 0.002f;
+
+// A touching point belongs to the patch of its pair's deepest point when it is at most this much
+// shallower: the corners of a box that lands flat differ slightly in depth, while the raised side
+// of a tilted box differs by more.
+constexpr float kPatchDepth = 0.005f;
+
+// It must also face the same way: the least cosine between its normal and the deepest one's, an
+// angle of about 18 degrees.
+constexpr float kPatchFacing = 0.95f;
+
+// The middle of the patch where a pair touches. The range holds the points of that pair alone,
+// deepest first, and is not empty. A template because the tracker's point type is private.
+template <class PointIterator>
+Vec3 PatchCenter(PointIterator first, PointIterator last) {
+  const auto& deepest = *first;
+  const float limit = std::min(kTouchDistance, deepest.distance + kPatchDepth);
+  // Summed as offsets from the deepest point, so a lone point comes back exactly as it was.
+  Vec3 offset(0.0f);
+  int count = 1;
+  for (++first; first != last && first->distance <= limit; ++first) {
+    if (glm::dot(first->normal, deepest.normal) < kPatchFacing) continue;
+    offset += first->point - deepest.point;
+    ++count;
+  }
+  return deepest.point + offset / static_cast<float>(count);
+}
 
 }  // namespace
 
@@ -51,16 +78,18 @@
             [](const Point& x, const Point& y) { return x.key != y.key ? x.key < y.key : x.distance < y.distance; });
 
   next_.clear();
-  for (std::size_t i = 0; i < points_.size();) {
-    const Point& deepest = points_[i];
-    while (i < points_.size() && points_[i].key == deepest.key) ++i;
+  for (auto last = points_.cbegin(); last != points_.cend();) {
+    // The points of one pair are those from first up to last.
+    const auto first = last;
+    const Point& deepest = *first;
+    while (last != points_.cend() && last->key == deepest.key) ++last;
     const bool was = std::binary_search(touching_.begin(), touching_.end(), deepest.key);
     const bool meets = deepest.distance <= kTouchDistance;
     // A known pair stays while it has a contact point; a new one must come within the limit. At
     // 0.01 apart, the first is kept and the second ignored.
     if (was || meets) next_.push_back(deepest.key);
     if (!was && meets)
-      begins_.push_back({deepest.a, deepest.b, deepest.key.trigger, deepest.point, deepest.normal,
+      begins_.push_back({deepest.a, deepest.b, deepest.key.trigger, PatchCenter(first, last), deepest.normal,
                          StepVelocity(*deepest.a) - StepVelocity(*deepest.b)});
   }
   // The groups were walked in key order, so the list stays sorted for the binary search.
